The terrain edit benchmark says it measures one step of the editor's height brush, but it fills the edit buffer with the cell-by-cell copy. The editor's brushes are meant to copy by grid rows, so the figure set against the 16 ms frame budget is not the editor's. Please also measure the brush step with the row copy, at the present 300 units across and at two larger widths. Report the time of each copy on its own, so its share of a step can be read off. The existing BrushStep figure must keep its name and its work.

The header comment promises the time of one step of the editor's height brush, 300 units across, starting with copying the heights. The loop does that copy with CopyHeightsToEditBuffer. The heights header also declares CopyHeightRowsToEditBuffer, which gives the same result read a grid row of packed words at a time. It is meant for callers that copy on every stroke, and it names the editor's height brushes as such callers because the cell-by-cell copy is too slow on large maps. So the benchmark times a step built on the copy that the brushes are supposed to avoid, on a map of 1024 x 1024 height cells, where the difference matters most.

The brush is also fixed: radius is a constant 150 inside the function. The copy takes the whole map whatever the brush covers, while the brushed rectangle, and with it the relaxation, depends on the radius. A single width gives one point and cannot show how a step grows towards the 16 ms budget. Nor can it show how much of the step is the constant cost of the copy.

The smallest correction would be to swap the copy call in place. I decide against that, because BrushStep would then mean something different under the same name, and any figure kept from earlier would be compared with different work. Giving BrushStep itself arguments has a similar drawback: Google Benchmark appends arguments to the reported name, so the plain name would vanish from the output. I keep BrushStep as it is and put the row-copy step beside it as BrushStepRows.

The two must differ only in what they are meant to compare, so the loop body should exist once. RunBrushSteps takes the state, the brush width and a pointer to the copy function. Both copies take a CZRMap& and return nothing, so one function pointer type, THeightCopy, fits them. The indirect call happens once per step, which is negligible next to a copy of about a million cells. I prefer this to a bool flag, because the call site then names the function it measures.

BrushStep passes kBrushWidth, which is 300, and the helper computes radius as width / 2, which is 150. The rectangle therefore still runs from 16234 to 16534 on both axes, the cell-by-cell copy is still called, and the name is still BrushStep. BrushStepRows with width 300 brushes the same rectangle, so the two figures differ only by the copy. With width 1200 the radius is 600 and the rectangle runs from 15784 to 16984. At a stride of 32 that is 38 sample positions per axis instead of 10, before the circle test drops the corners. Today there is no way to run that case without changing the constant.

I choose 600 and 1200 as the larger widths because each doubles the one before, which makes the growth easy to read. The rectangle for 1200 stays far from the borders of a 32768-unit map, even after the relaxation and the relight extend it, so clamping does not distort the comparison. All three widths are even, so halving them loses nothing. ArgName labels the argument as width, so the output explains itself.

For the copy's share I add CopyHeights, registered through BENCHMARK_CAPTURE as the cases cells and rows. It uses the same TTerrainScene, so the map size is the same and the edit workspace is held while the copy writes into it. After each copy the loop passes the height plane's pointer to DoNotOptimize and calls ClobberMemory, so the stores count as observed. There is nothing to raise or lower here, so the comment about alternating steps now speaks of brush and flatten steps only. The copy cases carry the same budget_ms counter as the others, because the copy has to fit into that same frame.

The header comment needs the rest of the story too: which benchmark uses which copy, that the row copy is the editor's way, and why the copies are timed alone. Without it a reader would see two brush benchmarks and not know which one to hold against the budget. FlattenTerrain2048 brings no separate copy choice to this comparison, so I leave it as it is.

This is a benchmark, so there is no assertion to add. What is worth checking is the list of registered names: BrushStep must still appear without a suffix, next to the three BrushStepRows widths and the two CopyHeights cases. That both copies leave the same buffer is promised by the heights header, and it belongs in a unit test of those functions rather than here. If the row copy ever stops being the faster one, the cells and rows figures show it directly.

@@ -1,8 +1,12 @@
 // Terrain height editing on a 32768 x 32768-unit map (1024 x 1024 height cells): one step of
-// the editor's height brush (300 units across: copy the heights, raise the brushed cells, relax,
-// write back with the water rules, relight the rectangle grown by 96) and FlattenTerrain over
-// 2048 x 2048 units. The budget for each is one 16 ms frame; the figure is the time per step.
-// Successive steps alternate between raising and lowering so every step has the same work.
+// the editor's height brush (copy the heights, raise the brushed cells, relax, write back with
+// the water rules, relight the rectangle grown by 96) and FlattenTerrain over 2048 x 2048 units.
+// The budget for each is one 16 ms frame; the figure is the time per step. Successive brush and
+// flatten steps alternate between raising and lowering so every step has the same work.
+//
+// BrushStep copies the heights cell by cell, 300 units across. BrushStepRows copies them by grid
+// rows, as the editor's brushes do, at several widths: it is the one to hold against the budget.
+// Either copy takes the whole map whatever the width, so CopyHeights measures both alone.
 #include "game/map/heights.h"
 #include "game/map/map.h"
 #include "game/map/terrain.h"
@@ -35,14 +39,20 @@
     TEditWorkspace* ws = nullptr;
 };
 
-void BrushStep(benchmark::State& state) {
+constexpr int32_t kBrushWidth = 300;
+
+// Fills the edit buffer from the map's heights.
+using THeightCopy = void (*)(CZRMap&);
+
+// Brush steps of the given width (map units) in the middle of the map.
+void RunBrushSteps(benchmark::State& state, int32_t width, THeightCopy copy) {
     TTerrainScene s;
     CZRMap& map = *s.map;
     CZRTerrain& t = *map.GetTerrain();
-    const int32_t cx = 16384, cy = 16384, radius = 150;
+    const int32_t cx = 16384, cy = 16384, radius = width / 2;
     bool up = true;
     for (auto _ : state) {
-        CopyHeightsToEditBuffer(map);
+        copy(map);
         TRect r{cx - radius, cy - radius, cx + radius, cy + radius};
         for (int32_t x = r.left; x <= r.right; x += 32)
             for (int32_t y = r.top; y <= r.bottom; y += 32) {
@@ -60,7 +70,31 @@
     }
     state.counters["budget_ms"] = 16;
 }
+
+void BrushStep(benchmark::State& state) {
+    RunBrushSteps(state, kBrushWidth, CopyHeightsToEditBuffer);
+}
 BENCHMARK(BrushStep)->Unit(benchmark::kMillisecond);
+
+// The argument is the brush width in map units.
+void BrushStepRows(benchmark::State& state) {
+    RunBrushSteps(state, static_cast<int32_t>(state.range(0)), CopyHeightRowsToEditBuffer);
+}
+BENCHMARK(BrushStepRows)->ArgName("width")->Arg(kBrushWidth)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The part of a brush step that does not depend on the brush width.
+void CopyHeights(benchmark::State& state, THeightCopy copy) {
+    TTerrainScene s;
+    uint8_t* plane = s.ws->height.data();
+    for (auto _ : state) {
+        copy(*s.map);
+        benchmark::DoNotOptimize(plane);
+        benchmark::ClobberMemory();
+    }
+    state.counters["budget_ms"] = 16;
+}
+BENCHMARK_CAPTURE(CopyHeights, cells, CopyHeightsToEditBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyHeights, rows, CopyHeightRowsToEditBuffer)->Unit(benchmark::kMillisecond);
 
 void FlattenTerrain2048(benchmark::State& state) {
     TTerrainScene s;
